The fade-in speed of the Trap1 shot is hard to read: the explanation of its step is split between two comments around the constructor, and full opacity is a bare 255 in separate places. Make the fade-in rule readable in one place, with timing unchanged.

The constructor computes `fadeStep` as `255 / std::max(fadeDivisor, 1) + 1` in the middle of its initializer list. The reason for the added 1 stands in a comment above the signature, while the reason for `std::max` stands in a second comment between two initializers. `fadeIn()` then compares the result of `shiftAlpha` with its own 255. Both numbers mean the same thing, an opaque picture, but nothing in the code ties them together, so a reader has to piece the rule together from three spots.

I move the calculation into a small file-local function, `fadeInStep`, and put the whole explanation above it. The value 255 becomes `FULL_ALPHA`, which both the function and the check in `fadeIn()` use. A single longer comment above the constructor would also join the two explanations, but it would leave the expression buried among the initializers and the two literals unrelated. A new static member would need a declaration in the class, which is too much for a helper that is needed in this file alone, so an unnamed namespace fits better.

The arithmetic is the same. A `fadeDivisor` of 10 gives 25 + 1, so 26, both before and after. Starting from alpha 0, nine steps reach 234, and the tenth would make 260, which `shiftAlpha` keeps at 255, so the launch comes on the tenth update. A `fadeDivisor` of 0 is raised to 1 and gives 256 in both forms, which completes the fade in one step. I also word the comment as ten steps of 25 stopping at 250, because the present wording leaves the number of steps to be inferred.

The initializers keep their order, and the constructor's signature stays as it is, so callers have nothing to adapt. A test can pin `fadeStep` at 26 for a divisor of 10 and at 256 for 0, and check that a shot whose picture starts at alpha 0 enters `MS_MOVE` on the tenth update with a divisor of 10.

@@ -16,14 +16,25 @@
 
 namespace morva::action::obj::attack::trap {
 
-// The 1 added to fadeStep makes up for integer division: a divisor of 10 gives 26, and ten steps
-// make 260, enough to reach 255 where steps of 25 would stop at 250.
+namespace {
+
+// The alpha of an opaque picture, at which the fade-in is done.
+constexpr int32_t FULL_ALPHA = 255;
+
+// The alpha gained on each update of the fade-in. The 1 added makes up for integer division: a
+// divisor of 10 gives 26, and ten steps make 260, enough to reach 255 where ten steps of 25 would
+// stop at 250. A divisor left at 0 (a level outside the five) fades as one of 1.
+constexpr int32_t fadeInStep(int32_t fadeDivisor)
+{
+    return FULL_ALPHA / std::max(fadeDivisor, 1) + 1;
+}
+
+}  // namespace
+
 Trap1::Trap1(bool bounces, int32_t launchVx, int32_t launchVy, int32_t fadeDivisor, int32_t hitInterval,
              int32_t spin)
-    : AttackObject(KIND_ENEMY_ATTACK), bounces(bounces),
-      // A divisor left at 0 (a level outside the five) fades as one of 1.
-      fadeStep(255 / std::max(fadeDivisor, 1) + 1), hitInterval(hitInterval), spin(spin), launchVx(launchVx),
-      launchVy(launchVy)
+    : AttackObject(KIND_ENEMY_ATTACK), bounces(bounces), fadeStep(fadeInStep(fadeDivisor)),
+      hitInterval(hitInterval), spin(spin), launchVx(launchVx), launchVy(launchVy)
 {
     persistent = true;
     attribute = ATTRIBUTE_1;
@@ -61,7 +72,7 @@
 void Trap1::fadeIn()
 {
     // A shot without a picture has nothing to fade and goes at once.
-    if (animation != nullptr && AttackPhases::shiftAlpha(animation, fadeStep) < 255) {
+    if (animation != nullptr && AttackPhases::shiftAlpha(animation, fadeStep) < FULL_ALPHA) {
         return;
     }
     motionFlags = MS_MOVE;
